The Kamailio test can take a failed start for a good one. Its start-up probe is satisfied by any datagram that reaches the probe socket, so a stray packet, or a reply from another program that took the port, counts as the proxy being up. When an agent fails to start or gets no account, the test still carries on and reports follow-on failures that hide the cause. Only a reply to the probe should count, and only if our proxy is still running shortly afterwards. The test should stop at the first failed start or registration request. A slightly longer start-up is fine.

The readiness check is the weak point. `wait_until_answering` sends an OPTIONS and returns true as soon as `probe.receive(200ms)` yields something. It looks at neither the bytes nor the state of `kamailio_` after the datagram arrives. The loop condition does test `running()`, but that happens before the probe is sent, when the child has usually only just been started. So the function really answers "did anything reach this socket", not "is our proxy listening".

This matters because `port_` comes from `free_udp_port()`, which only reports that nothing was bound at that moment. If a parallel test takes the port before the proxy binds it, that other program may answer the first probe within milliseconds, while our proxy is still loading its configuration. Our process then probably fails to bind and ends, but the fixture has already accepted the start. The call test would run against a stranger or against nothing, and its failures would point at registration or routing.

I want two conditions. The first is that the datagram is a SIP response to the request just sent. Its start line must begin with "SIP/2.0 ", and its Call-ID must equal the request's. I read both Call-ID values with `header_value` instead of comparing against the text "probe0", so the check does not depend on how `make_options` writes the identifier into the header. The start-line check is needed as well, because a copy of the request itself carries the same Call-ID. That could happen if the probe socket were given the very port chosen for the proxy and received its own OPTIONS.

I do not require status 404, although the existing comment mentions it. The status does not show whose process answered, and the probe is there to learn that the proxy is listening, not to test its routing script. Matching the transaction is enough at this point.

The second condition is that our child survives the answer. Calling `running()` directly after the datagram would be too early, because a proxy that is about to fail on the port may still be initialising. `wait_exit` fits better: it gives the exit code if the child ends within the given time, and `nullopt` if it is still there. I allow 500 ms. This is a judgement about how long a doomed start takes, not a proof of who owns the port, but it covers the likely ordering and costs half a second per successful start. If the child does end in that time, `wait_until_answering` returns false, which its caller should already treat as a failed attempt; I still have to confirm that it then tries again on a new port.

Filtering brings one trap of its own. Suppose the proxy binds its socket but starts reading late, so that the reply to probe2 arrives just after probe3 has gone out. If I read a single datagram per attempt and rejected the mismatch, each attempt could then read the previous reply, and the check would lag one behind until all 50 attempts were used up. So each attempt has to keep reading until it finds its own reply or its 200 ms have passed. I measure that time against a steady-clock deadline, so that unrelated datagrams cannot stretch an attempt.

Two inputs show the difference. If a datagram "hello" reaches the probe socket during the first attempt, the present code returns true at once. With the new check its start line does not begin with "SIP/2.0 ", so it is passed over and the attempt waits out the rest of its 200 ms. If another program returns a correct response to probe0 and our child exits 100 ms later, the present code also returns true, whereas the new code gets an exit code from `wait_exit` and returns false.

The same mistake appears in the test body. `start_agent` uses a fatal assertion, but in googletest that only returns from the helper, so the body carries on. If alice does not come up, bob is still started and registered, and then a command goes to an agent that never became ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The comma inside bob's argument list does no harm to the macro, because it lies within the parentheses of the call.

`register_at` is slightly different: it records a non-fatal failure and returns -1 when there is no account id. The body then waits up to 10000 ms for "^REG -1 200$", a line that has no reason to come. `ASSERT_FALSE(HasFailure())` after each registration stops there, and it also covers an answer that has an id but a non-zero status. I prefer it to a comparison on the id, which would miss that second case.

The matching rule can be pinned down without starting the proxy, since `make_options` and `make_response` produce both sides of the exchange. A small test should accept a response to the probe, and reject a response to a different probe, the request itself and text that is not SIP. The survival check depends on process timing, so I would not force it in a test, where a loaded machine could make it unstable. The existing assertions on the call stay as strict as they are.

@@ -4,6 +4,7 @@
 // REGISTER (no qop) and INVITE (qop=auth) for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/peers/agent_fixture.h"
@@ -13,6 +14,13 @@
 
 namespace tvx::peers {
 namespace {
+
+// Whether the datagram is a SIP response to this very request (and not, say, the request
+// itself or a response to another one).
+bool is_answer_to(const std::string& request, const std::string& datagram) {
+  return start_line(datagram).rfind("SIP/2.0 ", 0) == 0 &&
+         header_value(datagram, "Call-ID") == header_value(request, "Call-ID");
+}
 
 class Kamailio : public AgentTest {
  protected:
@@ -39,12 +47,28 @@
            wait_until_answering();
   }
 
-  // kamailio answers an OPTIONS (with 404: nobody of that name) once it is listening.
+  // Waits up to 200 ms for the answer to request. Other datagrams are passed over, such as
+  // a late answer to an earlier probe.
+  static bool receive_answer(const UdpSocket& probe, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+      auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      auto datagram = probe.receive(left);
+      if (!datagram) return false;
+      if (is_answer_to(request, datagram->bytes)) return true;
+    }
+  }
+
+  // kamailio answers an OPTIONS (with 404: nobody of that name) once it is listening. If
+  // another program took the port, that one may answer while ours is about to give up: so
+  // the answer counts only when our process is still there a moment later.
   bool wait_until_answering() {
     UdpSocket probe;
     for (int attempt = 0; attempt < 50 && kamailio_->running(); ++attempt) {
-      probe.send_to(make_options(port_, probe.port(), "probe" + std::to_string(attempt)), port_);
-      if (probe.receive(200ms)) return true;
+      std::string request = make_options(port_, probe.port(), "probe" + std::to_string(attempt));
+      probe.send_to(request, port_);
+      if (receive_answer(probe, request)) return !kamailio_->wait_exit(500ms).has_value();
     }
     return false;
   }
@@ -59,11 +83,13 @@
   auto relay_a = relay_to_kamailio();
   auto relay_b = relay_to_kamailio();
   Agent alice, bob;
-  start_agent(alice);
-  start_agent(bob, {"--auto-answer", "180,200"});
+  ASSERT_NO_FATAL_FAILURE(start_agent(alice));
+  ASSERT_NO_FATAL_FAILURE(start_agent(bob, {"--auto-answer", "180,200"}));
   int bob_acc = register_at(bob, relay_b->port(), "bob");
+  ASSERT_FALSE(HasFailure()) << "bob's agent did not take the registration";
   ASSERT_TRUE(bob.wait_for("^REG " + std::to_string(bob_acc) + " 200$", 10000ms)) << bob.describe() << kamailio_->describe();
   int alice_acc = register_at(alice, relay_a->port(), "alice");
+  ASSERT_FALSE(HasFailure()) << "alice's agent did not take the registration";
   ASSERT_TRUE(alice.wait_for("^REG " + std::to_string(alice_acc) + " 200$", 10000ms)) << alice.describe();
 
   auto placed = alice.command("call sip:bob@127.0.0.1:" + std::to_string(relay_a->port()) + " " + std::to_string(alice_acc), "CALL");
@@ -85,5 +111,15 @@
   EXPECT_TRUE(bob.quit()) << bob.describe();
 }
 
+// The rule by which the fixture above decides that its probe was answered.
+TEST(ProbeAnswer, IsOnlyAResponseToTheSameRequest) {
+  std::string request = make_options(5060, 5070, "probe1");
+  std::string other = make_options(5060, 5070, "probe12");
+  EXPECT_TRUE(is_answer_to(request, make_response(request, "404 Not Found")));
+  EXPECT_FALSE(is_answer_to(request, make_response(other, "404 Not Found")));
+  EXPECT_FALSE(is_answer_to(request, request));
+  EXPECT_FALSE(is_answer_to(request, "hello\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace tvx::peers
